The scenery and animation reader tests mostly check stored component values. Only the language test looks at what a frame would draw, and it checks position only after a script has changed the item. An item could hold the right values and still be drawn in the wrong place or order, or an animation could play its cells wrongly. Please extend these tests to cover where a read item is drawn, depth order between scenery items, an animation's playback to its end, pictures following state changes, and both languages before any script change. Keep the existing checks.

These tests read items through the fixture and then look at what ends up in `content`. For the animation, that means the origin, the position value and `is_interface()`. For the crane, it means the origin and the same interface flag. All of these are inputs to drawing. The player sees the result of combining them, and outside the language test that combination is not checked here.

The language test already goes further. It has a local lambda, `drawn`, which calls `System::Graphic::build_render_list` with `System::camera_view(content)` and returns the entry of one entity, if there is one. That function only reads the store and needs no window, so it suits a reader test. The lambda is local to one test body, however, so the other tests cannot use it.

The language test also has a gap of its own. Right after the read it only asks whether the item is drawn at all, with the message "made shown". The rectangle is compared with the item's place only later, once the image has been given `z() = 900` and a scale of 0.5. If the untouched French picture were the wrong one or stood in the wrong place, and a script's changes happened to put it right, the test would still pass.

I therefore move the lambda out of the test into two small functions in the anonymous namespace. `drawn_frame` returns the whole render list, and `drawn_item` picks one entity out of it. They take `content` as a parameter because they are not fixture members. The alternative is to derive a new fixture from `Room_reader`, but that would put the tests under a second suite name just to hold two stateless functions. Copying the lambda into each test would be worse still.

The placement check becomes a third function, `expect_stands_on`. It requires the rectangle to have the image's width and height times its scale, the horizontal middle to lie on the place's x, and the bottom edge to lie on its y. It reads the scale from the image instead of assuming 1, so it serves both the untouched picture and the halved one. On its own that would accept any scale, which is why the language test keeps its explicit sizes: half the expected width, and a height of 50.

A worked example is the crane at (10, 20). Its picture is 50 by 100 and its origin is (25, 100). Today the test stops at the origin and the interface flag. With the new check, the entry has to run from -15 to 35 horizontally and from -80 to 20 vertically. The middle is then 10 and the bottom is 20. Part of the picture lies above and to the left of the scene's corner, but the only images `build_render_list` skips for their place are those outside the view, so the crane still has an entry.

The animation comes out of the read switched off, so the first new check there is that the frame does not draw it. I then set `on()` to true, as a script would, and require an entry standing on (300, 400). Asserting only the second half would miss an item that shows up before anything has started it.

Next comes playback. `Component::Animation` documents `next_frame()` as one tick that returns false when a non-looping animation has just run out and is back on its first frame. `is_last_frame()` is true during the last tick of the last frame. The new loop walks the expected cells, stays on each one for the case's duration, and counts down the ticks left. Take four cells with a duration of 2, which makes eight ticks. The first seven calls must return true, the eighth must return false, and `is_last_frame()` must hold only just before the eighth. After that, `current()` must be 0. The present lines say nothing about any of this.

For the lift, the test already switches to "up" and checks a z of 6, then switches to "away" and checks that the image lookup gives nothing. I add what the frame shows at each of these points: a 60 wide picture standing on (30, 40) for "up", and no entry at all for "away". I also set the state back to "down" and expect the 50 wide picture to return. Losing the picture for good after a state without a skin is an easy mistake for a conditional to make. The state then goes back to "away", because the check that follows reads the item again and relies on that value having been kept.

Depth order needs a test of its own, because it only means something with several items. Three items share one place with depths 7, 6 and 5, so the frame must draw mast, then lift, then crane. Names alone would give crane, lift, mast, so a sort that ignored depth would fail. Switching the lift to "up" must not move it. Setting the crane's z to 6 makes a tie with the lift, and since `build_render_list` breaks ties by entity name, the crane then comes before it. Hiding the lift leaves mast and crane.

The order test compares only the three scenery names, through a small set. The fixture may well put other images in the store, and the order of scenery should not depend on them. This needs the `<set>` header, the only new include.

In the language test I keep the first check after the read and follow it with a pass through French and back to English before the script steps. For the crane at (400, 500), French must give a 54 wide picture from 373 to 427 and English a 50 wide one from 375 to 425, both with their bottom at 500. Under the present lines, only the existence of an English entry is required at that point. The `anchor` constant moves up so that this pass and the later one share it.

The last addition covers the two choices together. With the lift read and the game back in English, the test selects French, sets the state to "up" and selects English again. The picture must be the 60 wide one and stand on (700, 500). I leave out the French width of that state and its z, because nothing I know of the reader settles whether a script's depth carries from one state's picture to another's. Placement through the image's own scale holds either way.

The existing checks stay. The two lines comparing the rectangle's middle and bottom with `anchor` are replaced by `expect_stands_on`, which makes the same two comparisons and adds the size ones. Production code does not change, and the new expectations rest on the documented behaviour of the render list and the animation, plus what the tests already establish about skins and states. The comment at the top gains a sentence on drawing, so that it still describes what the tests cover.

@@ -3,9 +3,11 @@
  * position and state components they leave in content. The animation test checks the frame cells
  * and durations that the length and frames keys produce. The scenery tests check the origin, z and
  * visibility, state changes that swap or drop the picture, and a picture that keeps a script's
- * changes when the language switches.
+ * changes when the language switches. Beyond the components, the tests check what a frame draws
+ * of the items: where they stand, in which order, and which picture.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,31 @@
 
 using Component::Collision_type;
 using Component::Image;
+
+// What the frame draws of the store, in drawing order. The list is rebuilt on each call, so it
+// follows the current locale, states and image flags.
+System::Graphic::Render_list drawn_frame(const Content& content) {
+    System::Graphic::Render_list list;
+    System::Graphic::build_render_list(content, System::camera_view(content), list);
+    return list;
+}
+
+// what the frame draws of an item, if anything
+std::optional<System::Graphic::Entry> drawn_item(const Content& content, const std::string& id) {
+    for (const auto& entry : drawn_frame(content))
+        if (entry.image->entity() == id)
+            return entry;
+    return std::nullopt;
+}
+
+// The entry covers its image's scaled size, with its bottom centre on `place`.
+void expect_stands_on(const System::Graphic::Entry& entry, const Point& place) {
+    const Image& image = *entry.image;
+    EXPECT_DOUBLE_EQ(entry.x1 - entry.x0, image.scale() * image.width());
+    EXPECT_DOUBLE_EQ(entry.y1 - entry.y0, image.scale() * image.height());
+    EXPECT_DOUBLE_EQ(0.5 * (entry.x0 + entry.x1), place.x());
+    EXPECT_DOUBLE_EQ(entry.y1, place.y());
+}
 
 // Each case adds its own length, duration and frames keys to the same gull item, so only the frame
 // list differs between runs.
@@ -65,6 +92,26 @@
         auto position = content.get<Component::Position>("gull", "position");
         EXPECT_EQ(position->value(), Point(300, 400));
         EXPECT_FALSE(position->is_interface());
+
+        // Off after the read, it is drawn on its coordinates once it is switched on.
+        EXPECT_FALSE(drawn_item(content, "gull"));
+        animation->on() = true;
+        const auto entry = drawn_item(content, "gull");
+        ASSERT_TRUE(entry);
+        expect_stands_on(*entry, Point(300, 400));
+
+        // Played, it shows each cell for its duration, reports its end on the last tick and is
+        // then back on its first frame.
+        int left = c.duration * static_cast<int>(c.cells.size());
+        for (const Cell& cell : c.cells) {
+            for (int tick = 0; tick < c.duration; ++tick, --left) {
+                const auto& frame = animation->current_frame();
+                EXPECT_EQ(Cell(frame.x, frame.y), cell) << left << " ticks left";
+                EXPECT_EQ(animation->is_last_frame(), left == 1) << left << " ticks left";
+                EXPECT_EQ(animation->next_frame(), left > 1) << left << " ticks left";
+            }
+        }
+        EXPECT_EQ(animation->current(), 0u);
     }
 }
 
@@ -86,6 +133,9 @@
     // The crane picture is 50 by 100 here, so its bottom centre is (25, 100).
     EXPECT_EQ(crane->origin(), Point(25, 100));
     EXPECT_FALSE(content.get<Component::Position>("crane", "position")->is_interface());
+    const auto standing = drawn_item(content, "crane");
+    ASSERT_TRUE(standing);
+    expect_stands_on(*standing, Point(10, 20));
 
     auto state = content.get<Component::Simple<std::string>>("lift", "state");
     EXPECT_EQ(state->value(), "down");
@@ -96,16 +146,58 @@
     state->set("up");
     EXPECT_EQ(content.get<Image>("lift", "image")->width(), 60);
     EXPECT_EQ(content.get<Image>("lift", "image")->z(), 6);
+    const auto raised = drawn_item(content, "lift");
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->image->width(), 60);
+    expect_stands_on(*raised, Point(30, 40));
     state->set("away");
     EXPECT_FALSE(content.request<Image>("lift", "image"));
+    EXPECT_FALSE(drawn_item(content, "lift")) << "a state without a skin is drawn";
+    // The picture comes back with a state that has one.
+    state->set("down");
+    const auto lowered = drawn_item(content, "lift");
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->image->width(), 50);
+    state->set("away");
 
     // a kept state stays
     file_io.read_item_file("scenery", "lift");
     EXPECT_EQ(content.get<Component::Simple<std::string>>("lift", "state")->value(), "away");
 }
 
+// Scenery standing in one place is drawn by the z of its coordinates, the larger later, and by
+// name where the depths are equal.
+TEST_F(Room_reader, SceneryIsDrawnInOrderOfDepth) {
+    pack({{"scenery/crane", "coordinates: [400, 500, 7]\nskin: crane\n"},
+          {"scenery/lift", R"(coordinates: [400, 500, 6]
+states:
+  - {id: down, skin: crane}
+  - {id: up, skin: crane_up}
+)"},
+          {"scenery/mast", "coordinates: [400, 500, 5]\nskin: crane_up\n"}});
+    const std::set<std::string> ids = {"crane", "lift", "mast"};
+    for (const std::string& id : ids)
+        file_io.read_item_file("scenery", id);
+    using Names = std::vector<std::string>;
+    const auto order = [&] {
+        Names names;
+        for (const auto& entry : drawn_frame(content))
+            if (ids.count(entry.image->entity()))
+                names.push_back(entry.image->entity());
+        return names;
+    };
+    EXPECT_EQ(order(), (Names{"mast", "lift", "crane"}));
+    content.get<Component::Simple<std::string>>("lift", "state")->set("up");
+    EXPECT_EQ(order(), (Names{"mast", "lift", "crane"})) << "a new state changes the depth";
+    content.get<Image>("crane", "image")->z() = 6;
+    EXPECT_EQ(order(), (Names{"mast", "crane", "lift"}));
+    content.get<Image>("lift", "image")->on() = false;
+    EXPECT_EQ(order(), (Names{"mast", "crane"}));
+}
+
 // A scenery picture with a French variant, hidden or shown by a script (moved, rescaled) while
 // the game is in English, is drawn as it was left once French is chosen, and again in English.
+// Before any script, each language draws its own picture in the item's place.
 TEST_F(Room_reader, SceneryInTwoLanguagesIsDrawnAsTheGameLeftItWhenTheLanguageChanges) {
     // With two locales, the reader uses a French variant of each picture, which the test expects
     // to be 54 wide against 50 in English.
@@ -118,16 +210,6 @@
   - {id: down, skin: crane}
   - {id: up, skin: crane_up}
 )"}});
-    // what the frame draws of an item, if anything
-    const auto drawn = [&](const std::string& id) -> std::optional<System::Graphic::Entry> {
-        // The list is rebuilt on each call, so it follows the current locale and image flags.
-        System::Graphic::Render_list list;
-        System::Graphic::build_render_list(content, System::camera_view(content), list);
-        for (const auto& e : list)
-            if (e.image->entity() == id)
-                return e;
-        return std::nullopt;
-    };
     struct Case {
         const char* id;
         int english_width; // the picture in each language (of the item's state, "down")
@@ -140,7 +222,17 @@
         SCOPED_TRACE(c.id);
         locale->set("en_US");
         file_io.read_item_file("scenery", c.id);
-        ASSERT_TRUE(drawn(c.id)) << "made shown";
+        ASSERT_TRUE(drawn_item(content, c.id)) << "made shown";
+        const Point anchor = content.get<Component::Position>(c.id, "position")->value();
+        for (const auto& [language, width] :
+             {std::pair{"fr_FR", c.french_width}, std::pair{"en_US", c.english_width}}) {
+            SCOPED_TRACE(std::string("untouched, then ") + language);
+            locale->set(language);
+            const auto entry = drawn_item(content, c.id);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->image->width(), width) << "not the picture of the language chosen";
+            expect_stands_on(*entry, anchor);
+        }
 
         // hidden by a script (as the hide step does), to French and back
         content.get<Image>(c.id, "image")->on() = false;
@@ -149,7 +241,7 @@
             locale->set(language);
             // The picture is looked up again after each switch, so the hidden flag must carry over
             // to the new language's picture.
-            EXPECT_FALSE(drawn(c.id)) << "the scenery hidden is drawn again";
+            EXPECT_FALSE(drawn_item(content, c.id)) << "the scenery hidden is drawn again";
         }
 
         // shown again, moved deeper and made smaller (as the show, move and rescale steps do)
@@ -158,24 +250,31 @@
         english->z() = 900;
         // Half scale of a 100-high picture gives the drawn height of 50 checked below.
         english->set_scale(0.5);
-        const Point anchor = content.get<Component::Position>(c.id, "position")->value();
         // French comes first and English after, so the changes must survive a switch in each
         // direction.
         for (const auto& [language, width] :
              {std::pair{"fr_FR", c.french_width}, std::pair{"en_US", c.english_width}}) {
             SCOPED_TRACE(std::string("shown, then ") + language);
             locale->set(language);
-            const auto entry = drawn(c.id);
+            const auto entry = drawn_item(content, c.id);
             ASSERT_TRUE(entry) << "the scenery shown is no longer drawn";
             EXPECT_EQ(entry->image->width(), width) << "not the picture of the language chosen";
             EXPECT_EQ(entry->image->z(), 900);
             // bottom centre on the item's place, at half size
             EXPECT_DOUBLE_EQ(entry->x1 - entry->x0, 0.5 * width);
             EXPECT_DOUBLE_EQ(entry->y1 - entry->y0, 50);
-            EXPECT_DOUBLE_EQ(0.5 * (entry->x0 + entry->x1), anchor.x());
-            EXPECT_DOUBLE_EQ(entry->y1, anchor.y());
+            expect_stands_on(*entry, anchor);
         }
     }
+
+    // A state set while the game is in French shows its own picture once it is back in English.
+    locale->set("fr_FR");
+    content.get<Component::Simple<std::string>>("lift", "state")->set("up");
+    locale->set("en_US");
+    const auto raised = drawn_item(content, "lift");
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->image->width(), 60);
+    expect_stands_on(*raised, Point(700, 500));
 }
 
 } // namespace
